The view test describes itself as covering a view drawn at half its port size, but its view only translates, so a renderer that ignored the view's scale would still pass it. Correct that description, and add exact pixel checks for a view that really draws at half size, including its clip edge and the return to picture coordinates afterwards. The existing golden image must stay valid.

The comment at the top of `ViewTransformAndGuiCoordinates` says the view is drawn at half its port size. The transform passed to `begin_view` is `Affine::translate(-100, -50)` and nothing else, so one room unit covers one picture pixel. The clip is also the whole 32 x 24 picture, so it never cuts anything. The test therefore covers the offset of a view and the return to picture coordinates, while its description promises scaling that it never exercises.

The gap matters because a mistake in the scale part of the view would go unnoticed here. Room point (100, 50) lands on pixel (0, 0) under the translation, and the only corner checks are that pixel and (31, 23), which is drawn after `end_view`. A renderer that used just the offset of the view would satisfy both checks and the golden comparison. The description would lead a maintainer to believe this case was already covered.

I could put a half scale into the existing `begin_view` call, but then the red rectangle would shrink and the `view_gui` picture would have to be written again. I prefer to keep that picture as it is, make its comments say that the view only translates, and add a separate test, `HalfSizeViewScalesAndClips`. The new test uses direct pixel checks and no golden image, because `expect_golden` fails when its PNG is missing. Direct checks also cannot be hidden by rewriting the goldens, which is the reason the existing test gives for its own corner checks.

The new view is `Affine::scale(0.5, 0.5) * Affine::translate(-100, -50)`. The right-hand map applies first, so the offset is taken in room units and then halved. A red rectangle from (108, 58) to (115, 65) includes both corners, so it spans eight room units each way and should fill pixels 4 to 7 in both directions. With the translation alone, the same rectangle would fill pixels 8 to 15, so the check at (4, 4) would find black and the one at (8, 8) would find red. Checking (3, 3), (4, 4), (7, 7) and (8, 8) pins both the position and the size. If the two maps were composed in the wrong order, the rectangle would start at a negative pixel, and the check at (7, 7) would fail.

The clip for this view is 16 x 12 and exclusive at its far edges. A lime rectangle from (124, 66) to (139, 81) maps to pixels 12 to 19 across and 8 to 15 down, so it crosses both edges. Pixel (15, 11) must be lime, while (16, 11) and (15, 12) must stay black. After `end_view`, a blue rectangle from (28, 20) to (31, 23) must appear at exactly those pixels, which lie outside the old clip and would map to negative positions if the view were still active. All the edges fall on whole pixels after halving, so no check depends on how a partly covered pixel is rounded.

@@ -161,10 +161,10 @@
 }
 
 TEST_F(Golden, ViewTransformAndGuiCoordinates) {
-    // A view at (100, 50) drawn at half its port size; later drawing with no view.
+    // A view at (100, 50) drawn at its own size; later drawing with no view.
     canvas(32, 24, c_black);
-    // The translation maps room point (100, 50) to picture pixel (0, 0). The clip covers the whole
-    // 32 x 24 picture.
+    // The view only translates: room point (100, 50) is picture pixel (0, 0) and one room unit is
+    // one pixel. The clip covers the whole 32 x 24 picture.
     r.begin_view(kApplicationSurface, Affine::translate(-100, -50), ClipRect{0, 0, 32, 24});
     r.set_colour(c_red);
     r.draw_rectangle(100, 50, 103, 53, false);  // room coordinates: top-left of the picture
@@ -178,5 +178,33 @@
     expect_golden(picture(), "view_gui");
 }
 
+TEST_F(Golden, HalfSizeViewScalesAndClips) {
+    // A view at (100, 50) whose 32 x 24 room units fill a 16 x 12 port. Every edge falls on a whole
+    // pixel, so the checks name exact pixels and need no golden file.
+    canvas(32, 24, c_black);
+    const Affine view = Affine::scale(0.5, 0.5) * Affine::translate(-100, -50);
+    r.begin_view(kApplicationSurface, view, ClipRect{0, 0, 16, 12});
+    r.set_colour(c_red);
+    r.draw_rectangle(108, 58, 115, 65, false);  // pixels 4..7 both ways
+    r.set_colour(c_lime);
+    r.draw_rectangle(124, 66, 139, 81, false);  // pixels 12..19 by 8..15, cut by the clip
+    r.end_view();
+    r.set_colour(c_blue);
+    r.draw_rectangle(28, 20, 31, 23, false);  // picture coordinates, outside the view's clip
+
+    // Both ends of the red square: its place and its halved size.
+    EXPECT_EQ(picture().at(3, 3), rgba(0, 0, 0));
+    EXPECT_EQ(picture().at(4, 4), rgba(255, 0, 0));
+    EXPECT_EQ(picture().at(7, 7), rgba(255, 0, 0));
+    EXPECT_EQ(picture().at(8, 8), rgba(0, 0, 0));
+    // The clip's last pixel is drawn, the next one in either direction is not.
+    EXPECT_EQ(picture().at(15, 11), rgba(0, 255, 0));
+    EXPECT_EQ(picture().at(16, 11), rgba(0, 0, 0));
+    EXPECT_EQ(picture().at(15, 12), rgba(0, 0, 0));
+    // Neither the scale nor the clip outlives the view.
+    EXPECT_EQ(picture().at(28, 20), rgba(0, 0, 255));
+    EXPECT_EQ(picture().at(31, 23), rgba(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine
